The hit-test checks cover only part of what sprite hit testing promises. The direct scan is only ever asked about a frame whose opaque runs carry palette index bytes. The frames that buildings are picked by store bare run lengths, so a mistake in reading that layout would pass unnoticed. Please have the tests hold both layouts to the same picture, including positions outside the frame. Also pin that a building misses just beyond each side of its pick plane, and that a hit test on a character answers from the current animation and leaves it selected.

The scan's `HitTest` takes a final argument, `no_index_bytes`, which says whether an opaque run is followed by its palette indices. The present loop passes `false` for each of its eight cases, so the other value has no direct check. That value matters in practice, because the "shadow" and "pick" planes are the shape-only ones, and a building is hit tested on its "pick" animation. A scan that ignored the argument altogether would satisfy these eight cases.

`BuildingHitTestUsesThePickAnimation` reaches the shape-only path, but only weakly. It asks about column 2 of row 0, and the first row looks the same up to its first opaque run whichever layout the scan assumes. The two readings only drift apart after an opaque run has been passed, because one of them then skips index bytes and the other does not. A useful check therefore needs rows below the first, and at least one row with more than one run.

I want one picture stored twice, once in each layout, and both scans compared with that picture. The picture is 8 x 3: three opaque pixels at the right end of row 0, an empty row 1, and two opaque pixels at either end of row 2. With index bytes this takes 13 bytes, and without them it takes 6. Writing the expectation as text rows lets a reader see the shape directly, and both layouts share it, so neither can quietly get an easier table.

The values show why this separates the two readings. Take column 1 of row 1, which is transparent. If the indexed frame were read as shape-only, row 0 would be complete after the run of 3, and row 1 would start at the index byte 1, which looks like an opaque run and gives a hit. If the shape-only frame were read as indexed, the scan would pass over 0xF8, 2 and 0xFC as if they were indices, and row 1 would start at the final 2, which is again a hit. The picture demands a miss in both cases. Today's table only asks about column 1 of row 1 in one indexed frame, where the answer is `true`.

Adding a flag to the existing case table would be smaller, but its cases belong to one 8 x 2 frame, and a second frame there would need its own expectations. I prefer a separate test and leave the eight cases as they are. The scan trusts its input to have passed `blit::ValidateFrame`, so the new test runs that check first and compares the returned length with the number of bytes. A mistyped byte then fails as a bad frame rather than as a puzzling hit. This calls for including `render/blit.h` directly, since the test now names its functions and types.

The edges deserve the same care. The scan promises false for a column of 0 or less, for a column beyond the width, and for a row outside the frame. The present cases ask about column 0, column 9 and row 2, but no negative row or column. Running rows from -1 to 3 and columns from -1 to 10 covers both sides for both layouts.

At the instance level, the building test asks only for a hit. Its pick plane is 5 x 4, so (0, 0), (6, 0), (2, -1) and (2, 4) each lie one step outside a different side and must miss, with animation 2 still current afterwards. I pass the same time, 7.0f, and claim nothing new about how a miss stamps the animation.

The other half of the instance's rule is that a sprite which is not a building answers from its current animation. For the character, pixel (1, 0) of idle is opaque, so column 2 of row 0 hits and `anim` stays 0. After switching to `walk_normal` I ask only about positions outside its frame and check that `anim` stays 1. I leave out claims about opaque pixels of that animation, because they would rest on the fixture's drawing pattern, which I would have to check first.

@@ -21,6 +21,7 @@
 #include "base/log.h"
 #include "content_testsupport/fixture_pack.h"
 #include "game/context.h"
+#include "render/blit.h"
 #include "render/palette_toning.h"
 #include "render/renderer.h"
 #include "render/sprite_animation.h"
@@ -329,6 +330,35 @@
     EXPECT_EQ(vux::sprite_scan::HitTest(frame.data(), 8, 2, c.x, c.row, false), c.want) << c.x << "," << c.row;
 }
 
+TEST(SpriteScan, HitTestReadsBothFrameLayouts) {
+  using vux::blit::FrameLayout;
+  // One picture stored with and without index bytes. The rows after the first tell the layouts
+  // apart: a scan that assumes the wrong one starts row 1 at the wrong byte and finds a hit there.
+  const std::vector<std::string> picture = {".....###", "........", "##....##"};
+  struct Stored {
+    const char* name;
+    FrameLayout layout;
+    std::vector<std::uint8_t> frame;
+  };
+  const Stored stored[] = {
+      {"indexed", FrameLayout::kIndexed, {0xFB, 3, 1, 2, 3, 0xF8, 2, 1, 1, 0xFC, 2, 1, 1}},
+      {"shape only", FrameLayout::kShapeOnly, {0xFB, 3, 0xF8, 2, 0xFC, 2}},
+  };
+  for (const Stored& s : stored) {
+    std::string error;
+    ASSERT_EQ(vux::blit::ValidateFrame(s.frame, 8, 3, s.layout, error), s.frame.size()) << s.name << ": " << error;
+    const bool no_index_bytes = s.layout == FrameLayout::kShapeOnly;
+    for (int row = -1; row <= 3; ++row) {
+      for (int x = -1; x <= 10; ++x) {
+        const bool inside = row >= 0 && row < 3 && x >= 1 && x <= 8;
+        const bool want = inside && picture[row][x - 1] == '#';
+        EXPECT_EQ(vux::sprite_scan::HitTest(s.frame.data(), 8, 3, x, row, no_index_bytes), want)
+            << s.name << " " << x << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteInstanceTest, BuildingHitTestUsesThePickAnimation) {
   SpriteInstance* house = bank.CreateInstance("house");
   // A building is tested against its pick plane: the call makes animation 2 current and stamps its
@@ -336,11 +366,26 @@
   EXPECT_TRUE(house->HitTest(2, 0, 7.0f));  // fixture pixel (1, 0) is opaque
   EXPECT_EQ(house->anim, 2);
   EXPECT_EQ(house->CurrentAnim().last_use, 7.0f);
+  // The plane is 5 x 4: one step beyond each side misses, and the plane stays current.
+  const std::int32_t outside[][2] = {{0, 0}, {6, 0}, {2, -1}, {2, 4}};
+  for (const auto& p : outside) EXPECT_FALSE(house->HitTest(p[0], p[1], 7.0f)) << p[0] << "," << p[1];
+  EXPECT_EQ(house->anim, 2);
   std::int32_t x = -1;
   std::int32_t y = -1;
   EXPECT_TRUE(house->FindFirstOpaque(&x, &y));
   EXPECT_EQ(y, 0);
   bank.ReleaseInstance(house);
+}
+
+// Only buildings turn to a pick plane: a character answers from its current animation and keeps it.
+TEST_F(SpriteInstanceTest, CharacterHitTestKeepsTheCurrentAnimation) {
+  SpriteInstance& g = *guy_instance;
+  EXPECT_TRUE(g.HitTest(2, 0, 7.0f));  // pixel (1, 0) of idle is opaque
+  EXPECT_EQ(g.anim, 0);
+  g.SetAnimByName("walk_normal", 7.0f, nullptr);
+  EXPECT_FALSE(g.HitTest(6, 0, 8.0f));  // the frame has 5 columns and 4 rows
+  EXPECT_FALSE(g.HitTest(2, 4, 8.0f));
+  EXPECT_EQ(g.anim, 1);
 }
 
 TEST(PaletteToning, PlansPickRowsWeightAndRanges) {
